A proxy's cached properties go stale. They are filled from one GetAll answer, and when the service later announces a change with PropertiesChanged, the cache keeps the old value until somebody asks again, so callers act on a state that has passed.

The cache should follow the changes that the present owner of the name announces. Properties that an announcement names without a value should be asked for again, without blocking, and keep their old value until the answer. This applies to proxies from every maker. Proxies whose flags decline properties stay as they are.

Every proxy made here carries G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, whatever the caller's own flags say. That is deliberate: the GetAll request is sent explicitly, so that it can be checked against the hung-service tracking and reported to it. The flag has a second effect, though. GDBusProxy subscribes to PropertiesChanged only when it loads the properties itself, so with this flag it ignores that signal as well.

The result is a cache that is a snapshot. keep_properties writes the values of a GetAll reply, and note_change clears them when the owner changes and asks anew. Between those two events, nothing reacts when a running service announces that a property has a new value. A caller that reads the cache through bus_cached_boolean gets an answer that was right once.

Take a service whose GetAll reply holds Enabled as true. It later emits PropertiesChanged with its interface name, a dictionary that maps Enabled to false, and an empty list of invalidated names. At present the cached value stays true, because no handler exists for that signal. With the change, the handler finds the type (sa{sv}as), writes the one dictionary entry into the cache, and the next read gives false.

The obvious alternative is to drop the flag and let GDBusProxy do all of this. That would also bring back its own GetAll, at construction and again for each new owner, and neither request would pass through the hung-service tracking. A service that hangs could then hold up the construction of a proxy, which is what the explicit request exists to prevent. So I keep the flag and subscribe to the signal separately.

Another possibility is to have each caller subscribe for itself. bus_proxy_hear does not help there, because it listens to g-signal, which carries the signals of the proxy's own interface, whereas PropertiesChanged belongs to org.freedesktop.DBus.Properties. Every caller would need a connection-level subscription and the same unpacking code. The cache is filled in this module, so this is the place to keep it current.

The subscription needs an owner, and the natural one is the proxy. The makers hand out a plain GDBusProxy or an ObjectRef, so there is no wrapper object that could carry it. I attach a PropertyWatch as object data, which GObject destroys when the proxy is finalized. The watch must not hold a reference to the proxy, or neither would ever go away. It does hold a reference to the connection, because by the time object data is destroyed the proxy has already released its own reference, and the destructor still has to unsubscribe. As this module is used on the main thread only, no signal can be dispatched halfway through finalization.

The time and the context of subscribing matter too. new_proxy pushes bus_connection_context() around the construction, so the proxy's signals, including the owner changes, arrive in that context. The watch has to be created before the context is popped, so that property changes and owner changes are delivered in the same context and in the order in which they came. For bus_proxy_make the watch is created in on_made, before the caller receives the proxy. In bus_proxy_new the subscription also precedes GetAll, so a change that happens while that request is under way is not lost.

With the synchronous GetAll, an announcement can be sent before the reply and dispatched after it. Suppose the service announces 1, then 2, and then replies with 2. The cache first gets 2 from the reply, then 1 and then 2 from the waiting signals. It settles on the right value, because every announcement sent before the reply is also delivered, and the last one agrees with the reply.

Only the present owner of the name may write into the cache. The handler compares the sender with g_dbus_proxy_get_name_owner and ignores the signal when they differ or when there is no owner. Otherwise a late announcement from a predecessor could put a value back just after note_change had cleared it. The subscription also filters by object path and, through the first argument, by interface name, so changes to other interfaces of the same object do not reach this proxy.

PropertiesChanged has a third part: names of properties that changed without their new value being told. Removing those from the cache would be simple, but bus_cached_boolean then reports the property as missing, possibly until the next owner comes, and callers might take that for a service without the property. I prefer to call bus_proxy_ask, which waits for nobody and respects the hung-service tracking. The old value stays until the answer comes. With Enabled cached as true and an announcement that only names Enabled, the cache keeps true at present until somebody asks again; with the change it keeps true until the new GetAll reply and then takes the value from there.

That second request must not outlive the owner it was sent to. A service can give up its name, stay connected and still answer. The watch therefore keeps its request in an UnderWay and gives it up on notify::g-name-owner. A later announcement that names properties without values also replaces the earlier request. The `answered` callback is an empty lambda rather than an empty std::function, since bus_proxy_ask calls it, and calling an empty std::function throws.

The caller's flags decide who gets this. A caller that passes DO_NOT_LOAD_PROPERTIES has said that it does not want properties, and GLib would not follow them for such a proxy either. bus_proxy_new already tests that flag before it asks, so I move the test into wants_properties and use it in both makers. bus_proxy_make only knows the flags when it starts, so Making has to carry the decision to on_made.

keep_properties and the new handler both walk an a{sv} dictionary, so that loop moves into keep_values, while keep_properties keeps its check of the reply type. Two comments need correcting as well. The one on new_proxy says that the proxy asks nothing by itself, which no longer holds once a property is invalidated. The one in note_change says that the cache is empty if the new owner does not answer, but the new owner may have announced a value in the meantime. What still holds is that nothing of the previous owner remains.

Tests should use a private bus and a small service. One should change a value after GetAll and wait for the cache to show it, both for bus_proxy_new and for bus_proxy_make. Another should announce a name without a value and check that the old value stays until the reply and the new one follows. Further cases are an announcement for another interface, one from a connection that does not own the name, and a proxy with DO_NOT_LOAD_PROPERTIES, all of which must leave the cache alone. Finally, releasing a proxy and then emitting the signal should show that the subscription went with it. I probably also have to check that no caller relies on a cached value staying fixed while the main loop runs, because that is the one difference it can notice.

@@ -1,8 +1,11 @@
 /*
  * Makes proxies of other services and fills their property caches by an explicit GetAll call, so
  * each request is checked against and reported to the hung-service tracking. The synchronous and
- * asynchronous makers both build proxies that load no properties themselves. The asynchronous
- * paths hand a heap record to GLib, which the completion callback takes back into a unique_ptr.
+ * asynchronous makers both build proxies that load no properties themselves, and for which GLib
+ * therefore follows no changes either. A PropertyWatch, which lives as long as its proxy, does
+ * that instead: it puts the values that PropertiesChanged tells into the cache, and asks again
+ * when properties are named there without a value. The asynchronous paths hand a heap record to
+ * GLib, which the completion callback takes back into a unique_ptr.
  * Signal and owner subscriptions leave their data with the connection, to be deleted on
  * disconnection. BusOwnerWatch combines these: on an owner change it clears the cache, asks anew,
  * and reports the change after the answer.
@@ -40,21 +43,97 @@
   }
 }
 
+// Puts the values of an a{sv} into the cache; what it does not mention stays.
+void keep_values(GDBusProxy* proxy, GVariantIter* values) {
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // g_variant_iter_loop frees the previous name and value on each round; the cache keeps its own
+  // reference to each value.
+  while (g_variant_iter_loop(values, "{&sv}", &name, &value)) {
+    g_dbus_proxy_set_cached_property(proxy, name, value);
+  }
+}
+
 // What the service told; anything of another form is as good as nothing.
 void keep_properties(GDBusProxy* proxy, GVariant* reply) {
   // A failed call or a reply of another type leaves the cache as it was.
   if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE(all_type))) {
     return;
   }
-  g_autoptr(GVariantIter) iter = nullptr;
-  g_variant_get(reply, all_type, &iter);
-  const gchar* name = nullptr;
-  GVariant* value = nullptr;
-  // g_variant_iter_loop frees the previous name and value on each round; the cache keeps its own
-  // reference to each value.
-  while (g_variant_iter_loop(iter, "{&sv}", &name, &value)) {
-    g_dbus_proxy_set_cached_property(proxy, name, value);
-  }
+  g_autoptr(GVariantIter) values = nullptr;
+  g_variant_get(reply, all_type, &values);
+  keep_values(proxy, values);
+}
+
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* changes_signal = "PropertiesChanged";
+// The interface, the properties with their new values, and the names of those without.
+constexpr const char* changes_type = "(sa{sv}as)";
+
+// Keeps a proxy's cache up to date with the changes that its service announces. It belongs to the
+// proxy and goes with it, so it holds no reference to it.
+class PropertyWatch {
+public:
+  // Changes are delivered in the thread-default context of the construction.
+  explicit PropertyWatch(GDBusProxy* proxy)
+      : proxy_(proxy),
+        connection_(G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(proxy)))),
+        id_(g_dbus_connection_signal_subscribe(
+            connection_.get(), g_dbus_proxy_get_name(proxy), properties_interface, changes_signal,
+            g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy),
+            G_DBUS_SIGNAL_FLAGS_NONE, on_changes, this, nullptr)) {
+    // A dying proxy drops its handlers before its data, so this one never outlives the watch.
+    g_signal_connect_data(proxy, "notify::g-name-owner", G_CALLBACK(on_new_owner), this, nullptr,
+                          G_CONNECT_DEFAULT);
+  }
+  ~PropertyWatch() { g_dbus_connection_signal_unsubscribe(connection_.get(), id_); }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+private:
+  static void on_changes(GDBusConnection* /*connection*/, const gchar* sender,
+                         const gchar* /*path*/, const gchar* /*interface_name*/,
+                         const gchar* /*signal*/, GVariant* arguments, gpointer data) {
+    auto* const watch = static_cast<PropertyWatch*>(data);
+    g_autofree gchar* owner = g_dbus_proxy_get_name_owner(watch->proxy_);
+    // What a previous owner still has to say does not belong into the cache.
+    if (owner != nullptr && g_strcmp0(sender, owner) == 0
+        && g_variant_is_of_type(arguments, G_VARIANT_TYPE(changes_type))) {
+      watch->apply(arguments);
+    }
+  }
+
+  // The previous owner's answer is not wanted any more.
+  static void on_new_owner(GDBusProxy* /*proxy*/, GParamSpec* /*property*/, gpointer data) {
+    static_cast<PropertyWatch*>(data)->question_.give_up();
+  }
+
+  void apply(GVariant* changes) {
+    g_autoptr(GVariantIter) told = nullptr;
+    g_autoptr(GVariantIter) untold = nullptr;
+    g_variant_get(changes, changes_type, nullptr, &told, &untold);
+    keep_values(proxy_, told);
+    // Properties without a value keep the old one until the service has answered.
+    if (g_variant_iter_n_children(untold) > 0) {
+      bus_proxy_ask(proxy_, question_.begin(), [] {});
+    }
+  }
+
+  GDBusProxy* proxy_;
+  // The proxy has let go of its own reference when the watch is deleted.
+  ObjectRef<GDBusConnection> connection_;
+  guint id_;
+  UnderWay question_;
+};
+
+bool wants_properties(const BusService& service) {
+  return (service.flags & G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES) == 0;
+}
+
+// To be called once for a proxy, which owns the watch from then on.
+void follow_properties(GDBusProxy* proxy) {
+  g_object_set_data_full(G_OBJECT(proxy), "bus-proxy-property-watch", new PropertyWatch(proxy),
+                         [](gpointer owned) { delete_data<PropertyWatch>(owned); });
 }
 
 // What is wanted to know of a proxy that is being made.
@@ -62,6 +141,8 @@
   std::string name;
   /// None when the service is left alone.
   std::optional<guint64> begun;
+  /// Whether the proxy's cache is to follow the service's changes.
+  bool follow;
   BusProxyMade made;
 };
 
@@ -81,6 +162,9 @@
     return;
   }
   if (proxy != nullptr) {
+    if (making->follow) {
+      follow_properties(proxy.get());
+    }
     making->made(std::move(proxy));
     return;
   }
@@ -115,7 +199,8 @@
   question->answered();
 }
 
-// Makes a proxy that asks nothing by itself but, perhaps, to have the service started.
+// Makes a proxy; that asks nothing but, perhaps, to have the service started. Its cache follows the
+// service's changes from the beginning, unless the flags decline properties.
 GDBusProxy* new_proxy(const BusService& service, GDBusProxyFlags start, GError** error) {
   GDBusConnection* const connection = bus_connection(error);
   if (connection == nullptr) {
@@ -130,6 +215,10 @@
   GDBusProxy* const proxy = g_dbus_proxy_new_sync(
       connection, flags(service.flags, start, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES), nullptr,
       service.name, service.path, service.interface_name, nullptr, error);
+  // In the same context, so that changes and new owners are heard of in the order they came.
+  if (proxy != nullptr && wants_properties(service)) {
+    follow_properties(proxy);
+  }
   g_main_context_pop_thread_default(context);
   return proxy;
 }
@@ -191,7 +280,7 @@
   GDBusProxy* const proxy = new_starting_proxy(service, *begun, error);
   // GetAll is sent only when the flags allow it and somebody owns the name; a failure leaves the
   // cache empty.
-  const bool ask = (service.flags & G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES) == 0;
+  const bool ask = wants_properties(service);
   if (proxy != nullptr && ask && bus_has_owner(proxy)) {
     g_autoptr(GVariant) reply =
         bus_call(proxy, get_all, get_all_arguments(proxy), nullptr, nullptr);
@@ -214,6 +303,7 @@
   hung_service_follow(connection, service.name);
   auto making = std::make_unique<Making>(Making{.name = service.name,
                                                 .begun = hung_service_begin_call(service.name),
+                                                .follow = wants_properties(service),
                                                 .made = std::move(made)});
   // A service that is left alone is not started by making its proxy.
   const auto start = making->begun ? G_DBUS_PROXY_FLAGS_NONE
@@ -268,8 +358,8 @@
 }
 
 void BusOwnerWatch::note_change() {
-  // The previous owner's properties are cleared first, so the cache is empty when `changed_` runs
-  // if the new owner does not answer.
+  // The previous owner's properties are cleared first, so the cache has none of them when
+  // `changed_` runs, even if the new owner does not answer.
   forget_properties(proxy_);
   // `changed_` runs only after the answer, or at once when nobody owns the name.
   bus_proxy_ask(proxy_, question_.begin(), [this] { changed_(); });
